When a chooser window never comes up, the image the tests hold of it is empty, and looking for outlines in it reads pixels that do not exist. This can crash the test program. It should count as showing no outline, so that the failing check reports it.

Chooser_image::at turns a column and a row counted from the bottom into an index and returns px at that index without checking them against w or h. The struct starts with w and h 0 and px empty, and grab probably hands back exactly that for a window that is not viewable. For such an image, at(0, 0) computes (size_t)(-1) * 0 + 0, which is index 0, and reads px[0] of an empty vector. That is undefined behaviour and most likely a segmentation fault. The process then dies where an EXPECT_EQ on the outlines should have named the mismatch, and the tests after it in the same process are lost as well.

I put the bounds test in at and do not make outlines return early for an empty image. An early return would cover w == 0 only, whereas a very small window can also lead a caller a row or two past the border. OTHER is already the colour for a pixel that is neither black, green nor white, so it is the natural answer for a pixel that does not exist. No caller needs a new value to handle, and pixels inside the image are still read through the same index expression.

A 2 x 1 image holding GREEN and WHITE shows the difference. At present at(2, 0) reads px[2], one past the end, and at(0, -1) computes the same index 2. at(0, 1) multiplies a wrapped size_t by 2 and lands far outside the vector. With the check these three calls return OTHER, while at(0, 0) and at(1, 0) still give GREEN and WHITE. In a taller image a column equal to w is not even out of the vector's range: it silently yields the first pixel of the row below, so the column needs its own comparison.

The test should pin down both levels: grab(None) gives width 0 and four OTHER outlines, and each side of the small image gives OTHER just beyond its edge. Neither part needs a main window, so it can be a plain TEST outside the ViewportChoosers fixture. It has to sit after outlines and grab, and just before the editor test is a suitable place.

@@ -53,7 +53,11 @@
 struct Chooser_image {
   int w = 0, h = 0;
   std::vector<Colour> px;
-  Colour at(int x, int y_up) const { return px[(size_t)(h - 1 - y_up) * w + x]; }
+  // OTHER outside the image: everywhere in that of a window not shown.
+  Colour at(int x, int y_up) const {
+    if (x < 0 || x >= w || y_up < 0 || y_up >= h) return OTHER;
+    return px[(size_t)(h - 1 - y_up) * w + x];
+  }
 };
 
 Chooser_image grab(Window win) {
@@ -196,6 +200,23 @@
   }
 };
 
+// A chooser that is not shown has no outlines: a check on it fails as any
+// other does, without a read outside the image.
+TEST(ViewportChooserImage, PixelsOutsideTheImageShowNoOutline) {
+  const Chooser_image none = grab(None);
+  EXPECT_EQ(none.w, 0);
+  EXPECT_EQ(outlines(none), std::vector<Colour>(4, OTHER));
+  Chooser_image c;
+  c.w = 2, c.h = 1;
+  c.px = {GREEN, WHITE};
+  EXPECT_EQ(c.at(0, 0), GREEN);
+  EXPECT_EQ(c.at(1, 0), WHITE);
+  EXPECT_EQ(c.at(-1, 0), OTHER);
+  EXPECT_EQ(c.at(2, 0), OTHER);
+  EXPECT_EQ(c.at(0, -1), OTHER);
+  EXPECT_EQ(c.at(0, 1), OTHER);
+}
+
 // A pick in the editor's chooser, then the main window's -Z button: the
 // picked viewport alone turns, and the lines recorded on the way turn the
 // same viewport again when they are replayed from the start state.
